The text charset tests only exercise `ToWin1252`. The other functions that `text_charset.h` declares, `KnownCharset`, `AppendAsWin1252` and `LooksLikeUTF8`, have promises of their own that these tests never call on directly, and the "unknown-8bit" label is not tried either. A regression there could go unnoticed, or show up only as a puzzling conversion failure.

Please cover those three functions with fixed examples. Also check `KnownCharset` and `LooksLikeUTF8` on the random texts that Python writes, with Python deciding which bytes are UTF-8. The existing checks should all stay.

The table and the Python comparison both look at the charset code through one function, `ToWin1252`. The header promises more than that. `KnownCharset` says whether a label is read character for character, `AppendAsWin1252` writes a single code point as its byte, and `LooksLikeUTF8` says whether bytes are valid UTF-8 with at least one character outside ASCII. Other code can call these directly, so each deserves its own expectations and not just whatever a conversion happens to exercise.

The table has a smaller gap too. It has rows for text with no charset, once with UTF-8 bytes and once with 8-bit bytes, and one for US-ASCII with UTF-8 bytes. The header puts "unknown-8bit" in the same group, as a label that promises nothing, but no row uses it. Take the bytes C3 BC under that label. If the label were treated like koi8-r, the result would be "??", and the present rows would still all pass. With a row for it, the expected result is the single byte FC. A second row with bytes that are not valid UTF-8 pins the other half of the rule, the fallback to Windows-1252.

For the three functions I prefer short tests of their own over extra columns in the existing table. A `KnownCharset` column would force an answer for the rows with no charset and for the label in quotes, and the header does not clearly settle what the function says there. I leave those labels out, along with "unknown-8bit", because a test should not invent a contract. The labels I do use are ones the header names, some of them in capitals since comparison ignores case, plus koi8-r and x-whatever, which are not among the charsets read.

`AppendAsWin1252` is best checked on a string that already holds something, so that a version that overwrites its argument fails. Starting from "a", the code point 0x20AC must give the bytes 61 80, and 0x2603 must give 61 3F because the code page has no snowman. The byte-order mark 0xFEFF is the special case: it must leave just 61, with no question mark. I stay away from code points such as 0x81, where the code page has no character and the header leaves the result less obvious.

For `LooksLikeUTF8` the interesting inputs are the ones close to the border. Plain ASCII is valid UTF-8 but must answer false, since nothing in it lies outside ASCII. A sequence cut at the end, an encoded surrogate, and a good character followed by a stray FC must also answer false. A two-byte character and a four-byte one answer true.

Fixed examples only cover what I think of, and the random test already produces a good supply of raw bytes in three charsets. It is cheap to have the oracle return a fourth value per seed that says whether Python's strict UTF-8 decoder accepts those bytes and whether any of them is 0x80 or above. I want Python to decide this from the bytes, not from the charset it picked: the two ISO-8859-15 characters Ä and a no-break space are written as C4 A0, which is also a valid UTF-8 character. Deriving the answer from the label would make such a text fail for no good reason.

The extra value changes the layout of the results, so the size check and the loop step have to move together from three to four per seed. With 300 seeds the list grows from 900 entries to 1200. The conversion check keeps its indices, because the new value comes last. In the same loop each charset name that Python chose must be known, which holds for utf-8, iso-8859-15 and windows-1252 according to the header.

Python's answer travels as "1" or "0", because the oracle returns byte strings, and both failure messages show enough to reproduce a case: the label for one, the bytes in hexadecimal for the other. The comment above the random test also has to mention the two new comparisons. No program code needs to change, since each expectation follows from what the header already states.

@@ -39,14 +39,54 @@
       {"no charset, UTF-8 bytes", "gr\xC3\xBC\xC3\x9F" "e", "", "gr\xFC\xDF" "e"},
       {"no charset, 8-bit bytes", "gr\xFC\xDF" "e", "", "gr\xFC\xDF" "e"},
       {"US-ASCII with UTF-8 bytes", "\xC3\xBC", "us-ascii", "\xFC"},
+      {"label that promises nothing, UTF-8 bytes", "\xC3\xBC", "unknown-8bit", "\xFC"},
+      {"label that promises nothing, 8-bit bytes", "gr\xFC\xDF" "e", "unknown-8bit", "gr\xFC\xDF" "e"},
       {"charset not read", "\xF0\xD2\xC9", "koi8-r", "???"},
       {"ASCII in any charset", "plain text", "x-whatever", "plain text"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToWin1252(c.text, c.charset), c.out) << c.name;
 }
 
+TEST(TextCharset, KnowsTheCharsetsItReads) {
+  for (const char* charset : {"utf-8", "UTF-8", "us-ascii", "iso-8859-1", "ISO-8859-15", "Windows-1252"}) {
+    EXPECT_TRUE(KnownCharset(charset)) << charset;
+  }
+  for (const char* charset : {"koi8-r", "x-whatever"}) EXPECT_FALSE(KnownCharset(charset)) << charset;
+}
+
+TEST(TextCharset, AppendsOneCodePoint) {
+  const struct {
+    const char* name;
+    uint32_t code;
+    std::string out;  // after the "a" that is there before
+  } cases[] = {
+      {"ASCII", 'Z', "aZ"},
+      {"Latin-1", 0xE9, "a\xE9"},
+      {"euro sign", 0x20AC, "a\x80"},
+      {"outside the code page", 0x2603, "a?"},
+      {"astral character", 0x1F600, "a?"},
+      {"byte-order mark", 0xFEFF, "a"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendAsWin1252(out, c.code);
+    EXPECT_EQ(Hex(out), Hex(c.out)) << c.name;
+  }
+}
+
+TEST(TextCharset, TellsUTF8FromOtherBytes) {
+  for (const std::string text : {"\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80!"}) {
+    EXPECT_TRUE(LooksLikeUTF8(text)) << Hex(text);
+  }
+  // Only ASCII, an 8-bit byte, a cut sequence, a surrogate, a stray byte after a good character.
+  for (const std::string text : {"plain text", "caf\xE9", "ab\xE2\x82", "\xED\xA0\x80x", "\xC3\xBC \xFC"}) {
+    EXPECT_FALSE(LooksLikeUTF8(text)) << Hex(text);
+  }
+}
+
 // Random text of Latin-1, typographic and other characters, written in each charset by
-// Python: read back, it is what Python's own codecs make of it in Windows-1252.
+// Python: read back, it is what Python's own codecs make of it in Windows-1252. The charset is
+// a known one, and the bytes look like UTF-8 when Python reads them so and they are not ASCII.
 TEST(TextCharset, ReadsTextAsPythonsCodecs) {
   const char kOracle[] = R"PY(
 import random
@@ -59,14 +99,21 @@
         charset = rnd.choice(['utf-8', 'iso-8859-15', 'windows-1252'])
         raw = text.encode(charset, 'replace')
         want = raw.decode(charset, 'replace').encode('cp1252', 'replace')
-        out += [charset.encode(), raw, want]
+        try:
+            raw.decode('utf-8')
+            utf8 = b'1' if any(b >= 0x80 for b in raw) else b'0'
+        except UnicodeDecodeError:
+            utf8 = b'0'
+        out += [charset.encode(), raw, want, utf8]
     return out
 )PY";
   std::vector<std::string> seeds;
   for (int i = 0; i < 300; ++i) seeds.push_back(std::to_string(i));
   const std::vector<std::string> got = RunPythonOracle(kOracle, seeds);
-  ASSERT_EQ(got.size(), 3 * seeds.size());
-  for (size_t i = 0; i < got.size(); i += 3) {
+  ASSERT_EQ(got.size(), 4 * seeds.size());
+  for (size_t i = 0; i < got.size(); i += 4) {
+    EXPECT_TRUE(KnownCharset(got[i])) << got[i];
+    EXPECT_EQ(LooksLikeUTF8(got[i + 1]), got[i + 3] == "1") << Hex(got[i + 1]);
     EXPECT_EQ(Hex(ToWin1252(got[i + 1], got[i])), Hex(got[i + 2])) << got[i] << " " << Hex(got[i + 1]);
   }
 }
